When a check in the asset provider tests fails, the output says too little to act on. A preload check prints a bare GUID, an error count prints a number without the errors, and a failed load prints only that a boolean was false. Template pointers appear as addresses or null.

The failure output of the preload checks, the two load-success checks and the callback checks after stepping should say in words which asset or load is concerned and what was logged. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. In the preload test, the loops over `c.loaded` and `c.notLoaded` stream only `guid`, so the reader gets 32 hex digits and has to search the fixture folder for the file that carries them. The branch without an expected error compares `Count(engine::log::Level::Error)` with `0u`, so a failure shows how many errors there were and none of their texts.

The load test has the same weakness in another form. `ASSERT_TRUE(byGuid->Succeeded())` and `ASSERT_TRUE(typed->Succeeded())` print false against true and then leave the test. That one boolean covers two different situations: the load finished and failed, or it has not finished yet. The first points at a content file or its reader, the second at the number of steps or at the catalogue's frame handling. The operation already knows which one applies, because `AsyncOperation` offers `IsDone()` and `Error()` next to `Succeeded()`.

The reference tests compare pointers and lists of pointers. A mismatch between `results[0]` and `results[1]` prints two addresses, which mean nothing outside that run, and a null `results[0]` gives no reason for the null. The reason is probably in the captured log, since a failed load is logged as an error, but the check does not show it.

I want three small text functions beside the fixture, each answering one question. `AssetText` turns a GUID into the asset's name, its file name and the GUID. `ErrorText` lists the captured error lines. `LoadText` says whether a load is in flight, succeeded or failed, and gives the reason for a failure. The checks then stream whichever of these explains their own failure, and the conditions they test stay exactly as they are.

One alternative is to put names next to the GUIDs in the test parameters. That would duplicate what the content files already say, and the two could drift apart without any check noticing. The catalogue has `FindByGuid`, and the location it returns carries `name` and `file`, so asking it is both shorter and always current. Another alternative is a `SCOPED_TRACE` at the top of each test, but that builds its text when the scope is entered, before any load has run, so it could not include the errors or the state of a load.

The test runtime already fails a test for error lines that nobody declared, and it does so at the end of the test. That helps, but it does not cover this need. Errors declared through `ExpectError` pass silently there, and in the cases with a broken fixture those are exactly the lines I want to see beside a wrong result. It is also easier to read the cause at the failing check than to match it with a separate failure later.

Take a preload case without an expected error in which two errors with the texts "A" and "B" are logged. At present the final comparison reports 2 against `0u` and nothing else. With the new message the same failure also carries "errors logged:" followed by "A" and "B", each indented on a line of its own. If a check fails while the log holds no error, the text reads "no error was logged", which is itself a clue, because it tells the reader to look at timing or at the fixture folder.

For the load test, suppose `byGuid` fails with the error "bad file". Today the output shows only that `byGuid->Succeeded()` is false. The new output adds "by GUID: the load failed: bad file". If the load has not completed after `Step(2)`, it adds "by GUID: the load is still in flight" instead, so the two situations can no longer be confused. The `typed` load gets the same treatment with the prefix "as a config:".

There are a few edge cases in the texts. A GUID that the catalogue does not know gives no location, so `AssetText` must not dereference the result; it returns the GUID with "(not in the catalogue)", which describes a fixture that was not indexed. `LoadText` has to ask `IsDone()` first, because `Error()` is empty for an unfinished load and "failed" would be wrong. The wording for `c.notLoaded` has to stay neutral and say only that the asset is loaded but must not be, since an asset can be missing because it was skipped or because its load failed.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not look up locations or walk the log for these messages. No count, GUID, expected text or order of steps changes, and the number of steps is the same, so every test passes or fails on the same grounds as before. I do not add a test for the wording, because the texts serve a person reading a failure and nothing else depends on them.

@@ -62,6 +62,31 @@
     engine::TestRuntime rt;
 };
 
+// ---- Failure texts ----
+
+/// An asset as a failure message names it: its name and file as well as the GUID.
+std::string AssetText(const engine::AssetCatalogue& catalogue, const std::string& guid) {
+    const engine::AssetLocation* location = catalogue.FindByGuid(guid);
+    if (!location) return guid + " (not in the catalogue)";
+    return "'" + location->name + "' (" + location->file.filename().string() + ", " + guid + ")";
+}
+
+/// The errors logged so far, each on its own line.
+std::string ErrorText(const engine::log::Capture& capture) {
+    std::string lines;
+    for (const auto& entry : capture.Entries()) {
+        if (entry.level == engine::log::Level::Error) lines += "\n  " + entry.text;
+    }
+    return lines.empty() ? "no error was logged" : "errors logged:" + lines;
+}
+
+/// Where a load stands. An unfinished load is told apart from a failed one, which has a reason.
+template <class Load>
+std::string LoadText(const Load& load) {
+    if (!load.IsDone()) return "the load is still in flight";
+    return load.Succeeded() ? "the load succeeded" : "the load failed: " + load.Error();
+}
+
 // ---- Preload ----
 
 struct PreloadCase {
@@ -97,15 +122,24 @@
     // missed.
     provider.PreloadCompleted.AddListener([&] { ++completed; });
     provider.PreloadAssets();
-    EXPECT_EQ(completed, c.completesInTheCall ? 1 : 0);
+    EXPECT_EQ(completed, c.completesInTheCall ? 1 : 0)
+        << (c.completesInTheCall ? "nothing to load: PreloadCompleted is due inside the call"
+                                 : "loads to wait for: PreloadCompleted is due in a later step");
     r.rt.Step(3);
-    EXPECT_EQ(completed, 1);
-    for (const auto& guid : c.loaded) EXPECT_TRUE(r.Catalogue().IsLoaded(guid)) << guid;
-    for (const auto& guid : c.notLoaded) EXPECT_FALSE(r.Catalogue().IsLoaded(guid)) << guid;
+    EXPECT_EQ(completed, 1) << "PreloadCompleted is due once in all; " << ErrorText(r.rt.Log());
+    for (const auto& guid : c.loaded) {
+        EXPECT_TRUE(r.Catalogue().IsLoaded(guid))
+            << AssetText(r.Catalogue(), guid) << " is not loaded; " << ErrorText(r.rt.Log());
+    }
+    for (const auto& guid : c.notLoaded) {
+        EXPECT_FALSE(r.Catalogue().IsLoaded(guid))
+            << AssetText(r.Catalogue(), guid) << " is loaded but must not be";
+    }
     if (*c.error) {
-        EXPECT_TRUE(r.rt.Log().Contains(engine::log::Level::Error, c.error));
+        EXPECT_TRUE(r.rt.Log().Contains(engine::log::Level::Error, c.error))
+            << "missing: " << c.error << "; " << ErrorText(r.rt.Log());
     } else {
-        EXPECT_EQ(r.rt.Log().Count(engine::log::Level::Error), 0u);
+        EXPECT_EQ(r.rt.Log().Count(engine::log::Level::Error), 0u) << ErrorText(r.rt.Log());
     }
 }
 
@@ -146,9 +180,9 @@
     auto typed = provider.LoadAsset<Korvo::Core::UI::CoreUIConfig>(*config);
     r.rt.Step(2);
     // ASSERT, because reading Result() makes sense only after a successful load.
-    ASSERT_TRUE(byGuid->Succeeded());
+    ASSERT_TRUE(byGuid->Succeeded()) << "by GUID: " << LoadText(*byGuid);
     EXPECT_EQ(byGuid->Result()->Name(), "Crate");
-    ASSERT_TRUE(typed->Succeeded());
+    ASSERT_TRUE(typed->Succeeded()) << "as a config: " << LoadText(*typed);
     EXPECT_FLOAT_EQ(typed->Result()->NotificationLifeTimeSeconds, 3.0f);
 }
 
@@ -177,9 +211,9 @@
     EXPECT_TRUE(calls.empty());
     r.rt.Step(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    ASSERT_EQ(results.size(), 2u);
-    ASSERT_NE(results[0], nullptr);
-    EXPECT_EQ(results[0], results[1]);
+    ASSERT_EQ(results.size(), 2u) << "each request is due one callback; " << ErrorText(r.rt.Log());
+    ASSERT_NE(results[0], nullptr) << "the first callback got no template; " << ErrorText(r.rt.Log());
+    EXPECT_EQ(results[0], results[1]) << "the two callbacks got different results from one load";
     EXPECT_EQ(r.Pending().PendingCount(), 0u);
 
     // Loaded already: called back inside the call.
@@ -216,8 +250,10 @@
     EXPECT_EQ(unknownCalls, 0);
     // A list with one null tells a single call with null apart from no call at all, which a plain
     // pointer could not.
-    EXPECT_EQ(failed, std::vector<engine::TemplateAsset*>{nullptr});
-    EXPECT_TRUE(r.rt.Log().Contains(engine::log::Level::Error, "Error on load template by key"));
+    EXPECT_EQ(failed, std::vector<engine::TemplateAsset*>{nullptr})
+        << "a failed load is due one callback with null; " << ErrorText(r.rt.Log());
+    EXPECT_TRUE(r.rt.Log().Contains(engine::log::Level::Error, "Error on load template by key"))
+        << ErrorText(r.rt.Log());
 }
 
 }  // namespace
